The overview page test for operations outside the period only uses dates decades away and an income on the first day. A period bound that is off by one day could therefore go unnoticed. Make the test pin both edges of the period to the exact day.

The test builds a snapshot whose out-of-period operations are dated 2099-01-01 and 2000-01-01, and its one visible row is an income on window.period_start. Those dates prove that the page filters by period, but they say little about where the filter stops. Nothing in this snapshot falls on window.period_end, and nothing falls on the day before the period or the day after it.

Take a period from 2024-06-01 to 2024-06-30. If the page wrongly treated the last day as outside, the present snapshot would still give one row, операция 7, and the test would pass. It would also pass if the page let in 2024-07-01 or 2024-05-31. With the new snapshot, the first mistake leaves one row where two are expected. The other two mistakes each add a row, and because the operation is of unknown kind they should also bring up the review warning that the test requires to be absent. The correct result is операция 11 on the last day followed by операция 7 on the first, since the table should keep the snapshot's order.

I extend this snapshot instead of writing a separate test, because the rule is the same one and the empty warning list already checks it from a second side. The far dates stay, so no existing case is lost. The neighbouring days have to be computed from window.period_start and window.period_end, because the period is that of the current month and fixed dates would go stale. QDate handles the step across a month or year boundary, and main_window.h already includes it. A small lambda is enough, as only this test needs the calculation.

The comment that counts three left-out operations and a single row has to change with the data. The row count becomes an ASSERT_EQ, because reading the second row of a table that has only one would dereference a null item instead of reporting a clean failure. The check that the kind cell is empty still holds for the first row, which is again an income without a name under "kinds". If the period is a single day, both incomes share that date and the expected rows stay the same.

@@ -222,12 +222,22 @@
   qtui::Window& window = fixture.window();
   json repeat = operation(9, window.period_start, "unknown", 700);
   repeat["bank_repeat"] = true;
-  // The three operations to be left out, one after the period, one before it and one repeat, all
+  // The days right beside the period show a bound that is off by a single day.
+  const auto days_from = [](const std::string& date, int days) {
+    const QDate day = QDate::fromString(QString::fromStdString(date), Qt::ISODate);
+    return day.addDays(days).toString(Qt::ISODate).toStdString();
+  };
+  // The five operations to be left out, two after the period, two before it and one repeat, all
   // have an unknown kind. If any of them were counted, the review warning would appear, so the
-  // empty warning list and the single row check the same rule from two sides.
+  // empty warning list and the two rows check the same rule from two sides. The rows are the
+  // incomes of the period's last and first day, which both belong to it.
   const json snapshot = {{"operations",
-                          {operation(8, "2099-01-01", "unknown", 100), repeat,
-                           operation(7, window.period_start, "income", 300), operation(6, "2000-01-01", "unknown", 5)}},
+                          {operation(8, "2099-01-01", "unknown", 100),
+                           operation(10, days_from(window.period_end, 1), "unknown", 200),
+                           operation(11, window.period_end, "income", 400), repeat,
+                           operation(7, window.period_start, "income", 300),
+                           operation(5, days_from(window.period_start, -1), "unknown", 50),
+                           operation(6, "2000-01-01", "unknown", 5)}},
                          {"profits", {{"profit", -250}}},
                          {"balances", {{"bank", nullptr}, {"cash", 0}}}};
   show_snapshot(window, snapshot);
@@ -235,8 +245,9 @@
   EXPECT_TRUE(texts_of(page, "warning").isEmpty());
   auto* table = page.findChild<QTableWidget*>();
   ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table->rowCount(), 1);
-  EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("операция 7"));
+  ASSERT_EQ(table->rowCount(), 2);
+  EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("операция 11"));
+  EXPECT_EQ(table->item(1, 1)->text(), QStringLiteral("операция 7"));
   // The snapshot has no "kinds" names, so the kind cell stays empty instead of showing the raw
   // "income".
   EXPECT_EQ(table->item(0, 2)->text(), QString());
